Server start-up is harder to follow than it needs to be. The rule for which folders volume loads are limited to is one if/else chain that mixes collecting folders with applying the policy, and one of its branches leaves the function early. The query for the driver's 3-D texture limit sits inline and nested in startServerMode, although the other start-up limits have their own functions. The log length for paths is also written out twice. Simplify this so that each rule can be read and changed in one place. Behaviour, log texts and start-up order must stay exactly as they are.

The part of start-up that needs work is the part that sets limits: the memory budget, the largest volume extent and the folders volume loads may come from. The memory budget and the folders already have helpers, setMemoryBudget and setDataFolders. The extent limit is written out in startServerMode, directly after the call to setMemoryBudget. Nothing here gives a wrong result, so the aim is the same behaviour in a form that is easier to read and change.

setDataFolders is the most awkward piece. It declares an empty folders list and then runs a three-way chain. The first branch copies config.data, and the second collects the working directory and the folders of the preloaded files. The third does something different in kind: it calls loadpolicy::unrestrict(), logs and returns. The call to restrictTo(folders) after the chain is therefore reached from only two of the three branches, and a reader has to notice the return in the last branch to see that.

The three cases really answer two questions. The first is whether there is any folder limit at all, and the answer is no exactly when config.hasData is false and the server address is loopback. The second is which folders apply when there is a limit. I put the first question into a guard at the top, `!config.hasData && server.serverAddress().isLoopback()`, and the existing unrestrict, log and return lines become its body unchanged. After the guard, restrictTo receives either config.data or the default folders, so the mutable list disappears from setDataFolders.

Collecting the default folders moves into defaultDataFolders, which takes only the preload list because it needs nothing else from the configuration. It keeps the present rules: the working directory comes first, a preloaded path counts only if it exists, and a folder already in the list is not added again. I could keep the loop inside setDataFolders under an `if (!config.hasData)`, but then hasData would be tested twice in one function and the list would still be filled in stages. A function that returns the finished list reads better.

Take a configuration without data folders, a server listening on 0.0.0.0, the working directory /srv, and the existing files /scans/a.tif and /scans/b.tif as preload. Today the second branch runs and restrictTo gets /srv and /scans, with /scans entered once because of the contains check. With the new code the guard is false because 0.0.0.0 is not loopback, defaultDataFolders returns /srv and /scans, and restrictTo gets the same two entries in the same order. If the server listens on 127.0.0.1 instead, both forms call unrestrict, log the same sentence and return.

The case that is easiest to break is a configuration where hasData is true but data is an empty list. Today that takes the first branch, calls restrictTo with an empty list, and logs "(none)" if loadpolicy::folders() comes back empty. The new code must not treat an empty list as a missing one. It does not, because both the guard and the conditional expression test hasData and neither looks at the length of data. With hasData true on a loopback address, the guard is also false, so the configured folders still apply there. As before, serverAddress() is only called when hasData is false.

The extent block calls RenderLib::startupContext() twice in its condition and nests a second if inside the first. I move it into setVolumeExtentLimit, fetch the context once and return early when it is null or not current. The inner check on max3d stays, because max3d starts at 0 and a query that leaves it there must not set a limit. For example, a driver that answers 2048 still leads to setMaxVolumeExtent(2048), and an answer of 0 still leads to no call. The opening comment also needs new wording: today it states that the context is current, while the condition right below it allows for the opposite.

The new call stands exactly where the block stood, after setMemoryBudget(config) and before the server options are filled in. That position matters because the extent limit has to be in place before preloadFiles runs at the end of start-up, and preloading reads volumes. I leave the assignments to options inline. They are probably a flat copy of fields with no decision in them, so a helper there would only move lines around.

The last repetition is logSafe(..., 4096), used once for the joined folder list and once for the working directory. The default cut of logSafe is 256 bytes, which a list of folders can easily exceed, so the larger number is deliberate, but nothing says so. A small logPaths helper takes a QString, does the conversion to std::string and holds the 4096 together with the reason for it. A named constant alone would leave the conversion and the call duplicated. The "(none)" text stays at its place in setDataFolders, since it belongs to that one message.

No caller is affected: Application.cpp calls startServerMode with the configuration path, and that signature does not change. The new helpers live in the unnamed namespace, so a test has to go through startServerMode and look at loadpolicy::restricted() and loadpolicy::folders() afterwards. The cases worth pinning down are no data key on loopback, no data key on a wider address with two preloaded files in one folder, and an empty data list on loopback. The third one guards the distinction between an empty list and a missing key. A check that TiffVolumeReader::maxVolumeExtent() is non-zero after start-up with a current context would cover the extent limit.

@@ -17,12 +17,36 @@
 #include <unistd.h>
 
 namespace {
+// A path or a joined list of paths for a log line; these may run longer than the default
+// cut of logSafe().
+std::string
+logPaths(const QString& paths)
+{
+  return logSafe(paths.toStdString(), 4096);
+}
+
 uint64_t
 physicalMemoryBytes()
 {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   return (pages > 0 && pageSize > 0) ? uint64_t(pages) * uint64_t(pageSize) : 0;
+}
+
+// Bounds every volume by the 3-D texture limit of the start-up context's driver. Unless that
+// context is current there is no driver to ask, and the limit stays as it is.
+void
+setVolumeExtentLimit()
+{
+  const GLContext* context = RenderLib::startupContext();
+  if (!context || !context->isCurrent()) {
+    return;
+  }
+  GLint max3d = 0;
+  glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
+  if (max3d > 0) {
+    TiffVolumeReader::setMaxVolumeExtent(static_cast<uint32_t>(max3d));
+  }
 }
 
 void
@@ -34,32 +58,35 @@
   LOG_INFO << "Memory budget for volumes and their GPU copies: " << (bytes >> 20) << " MiB";
 }
 
+// The working directory and the folders of the preloaded files that exist, each once.
+QStringList
+defaultDataFolders(const QStringList& preload)
+{
+  QStringList folders{ QDir::currentPath() };
+  for (const QString& path : preload) {
+    const QFileInfo info(path);
+    if (info.exists() && !folders.contains(info.absolutePath())) {
+      folders.append(info.absolutePath());
+    }
+  }
+  return folders;
+}
+
 // Which files clients may load: the configured folders; without them, no limit while only
-// this machine can connect, else the working directory and the preloaded files' folders.
+// this machine can connect, else the default folders.
 void
 setDataFolders(const ServerConfig& config, const StreamServer& server)
 {
-  QStringList folders;
-  if (config.hasData) {
-    folders = config.data;
-  } else if (!server.serverAddress().isLoopback()) {
-    folders.append(QDir::currentPath());
-    for (const QString& path : config.preload) {
-      const QFileInfo info(path);
-      if (info.exists() && !folders.contains(info.absolutePath())) {
-        folders.append(info.absolutePath());
-      }
-    }
-  } else {
+  if (!config.hasData && server.serverAddress().isLoopback()) {
     loadpolicy::unrestrict();
     LOG_INFO << "Volume loads are not limited to data folders (only this machine can connect); files under"
                 " /proc, /sys and /dev are never loaded";
     return;
   }
-  loadpolicy::restrictTo(folders);
+  loadpolicy::restrictTo(config.hasData ? config.data : defaultDataFolders(config.preload));
   const QStringList real = loadpolicy::folders();
   LOG_INFO << "Volume loads are limited to the preloaded files and the data folders: "
-           << (real.isEmpty() ? std::string("(none)") : logSafe(real.join(", ").toStdString(), 4096));
+           << (real.isEmpty() ? std::string("(none)") : logPaths(real.join(", ")));
 }
 } // namespace
 
@@ -68,14 +95,7 @@
 {
   const ServerConfig config = readConfig(configPath);
   setMemoryBudget(config);
-  // The start-up context is current: its driver's 3-D texture limit bounds every volume.
-  if (RenderLib::startupContext() && RenderLib::startupContext()->isCurrent()) {
-    GLint max3d = 0;
-    glGetIntegerv(GL_MAX_3D_TEXTURE_SIZE, &max3d);
-    if (max3d > 0) {
-      TiffVolumeReader::setMaxVolumeExtent(static_cast<uint32_t>(max3d));
-    }
-  }
+  setVolumeExtentLimit();
 
   ServerOptions options;
   // Only the low 16 bits of the configured number name a port.
@@ -90,7 +110,7 @@
   // threads in order instead of leaving them running into process exit.
   QObject::connect(
     QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [server]() { delete server; });
-  LOG_INFO << "Created server at working directory:" << logSafe(QDir::currentPath().toStdString(), 4096);
+  LOG_INFO << "Created server at working directory:" << logPaths(QDir::currentPath());
   setDataFolders(config, *server);
   server->setPreloadedFiles(preloadFiles(config.preload));
 }
